When a widget does not fit the simulated laptop screen, the failure says too little to act on. For the main window's parts it always prints the minimum size hint, even when the explicit minimum size is what broke the limit, so the printed size may look harmless. A dialog's failure is a bare size from the first check that fails. I want these failures to say which kind of size is too large, and for dialogs, toolbars and the work area to name the inner widgets that are too large as well. The existing limits must stay as strict as they are.

The tests here exist to catch a window that has outgrown an 853 x 533 logical screen. They do catch it, but the person who reads the failure still has to find out what grew. That is the need I am addressing: the verdicts are right, and the messages behind them are thin.

The clearest defect is in the `check` lambda of `mainWindowFits`. It rejects a widget when either `minimumSizeHint()` or `minimumSize()` fails `Fits`, but the text it collects always holds `SizeText(widget->minimumSizeHint())`. These two values can differ in Qt. The hint is computed by the widget or its layout, while the minimum size is whatever has been set on the widget, by code explicitly or, for a window, by its layout. If only the explicit minimum breaks the limit, the message prints the other number.

A small example shows how misleading that is. Take a plain `QWidget` without a layout and give it a minimum size of 853 x 534, one logical pixel too tall. `Fits` is inclusive at 533, so the widget is rejected, correctly. A `QWidget` without a layout has an invalid hint, so under the present lambda the collected text ends in "-1x-1". With the new code the line is "outer: minimum size 853x534" for a widget called outer, which gives the right number and tells the reader which property to look for.

`dialogsFit` has a different weakness. It runs three `QVERIFY2` calls in sequence, and each one is given only a size as its message. The first that fails ends the test function, so a dialog whose hint and frame are both too large reports only the hint. The message does not say that the number is a hint either; only the condition that `QVERIFY2` prints with it, `Fits(shown->minimumSizeHint())`, shows that.

The bare size hurts most for a dialog with pages. The options dialog has seven of them on one tab widget, and a tab widget normally asks for as much room as its most demanding page. A message such as "900x560" therefore says that some page is too big, but not which one. Finding it means opening the dialog and measuring by hand, although the test has every widget in memory at that moment.

I split the reporting into two helpers beside `Fits`. `TooLarge` looks at one widget and returns one line for each size that breaks the limit, labelled as the minimum size hint or the minimum size. `TooLargeWithin` starts with the same lines for the outer widget and, when there are any, goes on to the widgets inside it. Both return a `QStringList`, so callers can keep collecting and compare once at the end, as `mainWindowFits` already does.

The important decision is that inner widgets are examined only after the outer one has failed. It would be tempting to check every descendant unconditionally, but that would be a new and wrong requirement. The content of a scroll area may legitimately be larger than the screen, because the area scrolls it and the window still fits. Such content must not fail a test whose question is whether the window fits. The descendants therefore serve as an explanation and never decide the result.

That has a cost which I accept: once a window has failed, scrolled content may appear in the list although it is not the cause. I prefer one extra line in a failure to a rule about which containers to skip. The comment on the helper says why fitting widgets are not searched, so nobody later turns the explanation into a check by accident.

`findChildren` also returns widgets that are windows of their own, such as menus parented to a control, together with everything inside them. They take no room in the window being measured. Skipping only those for which `isWindow()` is true would still let their children through, so I compare `window()` of the inner widget with `window()` of the outer one. An inner widget is named by its `objectName`, which the program's controls generally carry, and by its class name when the object name is empty.

Suppose the options dialog needs 900 x 560 because its page `stxdebug` needs 880 x 500. Today the only size in the failure is "900x560" and the test stops there. With the new code the first line is "options: minimum size hint 900x560", and "options > stxdebug: minimum size hint 880x500" follows among the inner lines, probably next to one for the tab widget around the page. If the frame is too large as well, it gets a line of its own. The result is one failure that points at the page.

In `mainWindowFits` I use `TooLarge` for the window itself, the menu bar and the status bar, and `TooLargeWithin` for the work area and the toolbars. Searching inside the window as well would name the menu bar, the status bar and the work area's contents a second time, since all of them are its descendants. The set of widgets that can fail the test stays the same, and so do the two conditions applied to each. The frame check keeps waiting as it does now, but I move it to `QTRY_VERIFY2` so that a frame that never settles within the limit is reported with its size.

For the dialogs, the three conditions become one collected list that is compared with an empty string. That is exactly as strict: any size that fails one of the three checks today puts at least one line in the list. The frame is still measured after the dialog is exposed and without waiting. I leave the construction of the dialogs alone, because it has nothing to do with the quality of the message.

The reporting code now contains enough logic to be wrong without anyone noticing, because it runs to the end only when something does not fit. A helper that named nothing would leave every other test green. So I add a test that uses plain widgets: an outer one, an inner one that is 854 wide, and a second inner one that is tiny. These need neither a layout nor a style, so the expected sizes come only from the values the test sets and from the 853 x 533 screen, which `theScreenIsSmall` checks.

That test should pin down two situations. With the outer minimum at exactly 853 x 533 the report must be empty even though an inner widget is 854 wide, which fixes both the inclusive limit and the rule that inner widgets do not decide. With the outer minimum one pixel taller, the report must hold exactly two lines, one for the outer widget and one for the wide inner one, and must leave the tiny one out. The line for a hint that is too large has no case of its own, since producing one would need a layout or a subclass, and its code mirrors the line beside it.

@@ -2,7 +2,8 @@
  * Measures the main window and five dialogs on a simulated laptop screen and fails when one needs
  * more room than the screen has. main() describes that screen to Qt's offscreen platform through
  * environment variables, and the first test proves that the description took effect. The other
- * tests compare minimum sizes, hints and frames with the screen size in logical pixels.
+ * tests compare minimum sizes, hints and frames with the screen size in logical pixels, and a
+ * failure tells which of them is too large.
  */
 #include <QApplication>
 #include <QDate>
@@ -45,6 +46,33 @@
   return size.width() <= kLogicalScreen.width() && size.height() <= kLogicalScreen.height();
 }
 
+// One line for each minimum of `widget` that the screen has no room for, saying which one it is;
+// empty when the widget fits.
+QStringList TooLarge(const QString& name, const QWidget* widget) {
+  QStringList lines;
+  const QSize hint = widget->minimumSizeHint();
+  const QSize minimum = widget->minimumSize();
+  if (!Fits(hint)) lines << name + QStringLiteral(": minimum size hint ") + SizeText(hint);
+  if (!Fits(minimum)) lines << name + QStringLiteral(": minimum size ") + SizeText(minimum);
+  return lines;
+}
+
+// The same for `widget`, followed by the widgets inside it that are too large on their own: they
+// lead to the cause, such as one page of a tab widget. A widget that fits is not searched, since
+// what it holds may rightly be larger than the screen (the content of a scroll area).
+QStringList TooLargeWithin(const QString& name, const QWidget* widget) {
+  QStringList lines = TooLarge(name, widget);
+  if (lines.isEmpty()) return lines;
+  for (const QWidget* inner : widget->findChildren<QWidget*>()) {
+    // Menus and other windows of their own take no room in this one.
+    if (inner->window() != widget->window()) continue;
+    QString innerName = inner->objectName();
+    if (innerName.isEmpty()) innerName = QString::fromLatin1(inner->metaObject()->className());
+    lines << TooLarge(name + QStringLiteral(" > ") + innerName, inner);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The main window and the dialogs a first session opens, on a small laptop screen with a
@@ -56,6 +84,7 @@
   void init() { FreshConfigDir(); }
 
   void theScreenIsSmall();
+  void reportNamesWhatIsTooLarge();
   void mainWindowFits();
   void dialogsFit_data();
   void dialogsFit();
@@ -63,6 +92,26 @@
 
 void TestWindowFits::theScreenIsSmall() {
   QCOMPARE(QApplication::primaryScreen()->geometry().size(), kLogicalScreen);
+}
+
+// The report itself, which the other tests read to the end only when something does not fit.
+void TestWindowFits::reportNamesWhatIsTooLarge() {
+  QWidget outer;
+  auto* wide = new QWidget(&outer);
+  wide->setObjectName(QStringLiteral("wide"));
+  wide->setMinimumSize(kLogicalScreen.width() + 1, 1);
+  auto* tiny = new QWidget(&outer);
+  tiny->setObjectName(QStringLiteral("tiny"));
+  tiny->setMinimumSize(1, 1);
+
+  // As large as the screen still fits, whatever is inside.
+  outer.setMinimumSize(kLogicalScreen);
+  QCOMPARE(TooLargeWithin(QStringLiteral("outer"), &outer), QStringList());
+
+  outer.setMinimumSize(kLogicalScreen.width(), kLogicalScreen.height() + 1);
+  const QStringList expected = {QStringLiteral("outer: minimum size 853x534"),
+                                QStringLiteral("outer > wide: minimum size 854x1")};
+  QCOMPARE(TooLargeWithin(QStringLiteral("outer"), &outer), expected);
 }
 
 void TestWindowFits::mainWindowFits() {
@@ -74,22 +123,21 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // The sizes are taken after this action, so whatever a new file adds to the window counts too.
   window.action(QStringLiteral("actFileNew"))->trigger();
+  // Collects each widget that is too large instead of stopping at the first, so one failure names
+  // them all with their sizes. The window's own parts follow it by name, so only the work area
+  // and the toolbars are searched for what is inside.
   QStringList tooLarge;
-  // Collects each widget that is too large instead of stopping at the first, so one failure names
-  // them all with their sizes.
-  const auto check = [&tooLarge](const QWidget* widget, const QString& name) {
-    if (!Fits(widget->minimumSizeHint()) || !Fits(widget->minimumSize())) {
-      tooLarge << name + QStringLiteral(": ") + SizeText(widget->minimumSizeHint());
-    }
-  };
-  check(&window, QStringLiteral("main window"));
-  check(window.menuBar(), QStringLiteral("menu bar"));
-  check(window.statusBar(), QStringLiteral("status bar"));
-  check(window.centralWidget(), QStringLiteral("work area"));
-  for (const QToolBar* bar : window.findChildren<QToolBar*>()) check(bar, bar->objectName());
+  tooLarge << TooLarge(QStringLiteral("main window"), &window);
+  tooLarge << TooLarge(QStringLiteral("menu bar"), window.menuBar());
+  tooLarge << TooLarge(QStringLiteral("status bar"), window.statusBar());
+  tooLarge << TooLargeWithin(QStringLiteral("work area"), window.centralWidget());
+  for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+    tooLarge << TooLargeWithin(bar->objectName(), bar);
+  }
   QCOMPARE(tooLarge.join(u'\n'), QString());
   // The frame may settle only after further events, hence the waiting check.
-  QTRY_VERIFY(Fits(window.frameGeometry().size()));
+  QTRY_VERIFY2(Fits(window.frameGeometry().size()),
+               qPrintable(SizeText(window.frameGeometry().size())));
   QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
 }
 
@@ -121,10 +169,11 @@
   }
   shown->show();
   QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-  QVERIFY2(Fits(shown->minimumSizeHint()), qPrintable(SizeText(shown->minimumSizeHint())));
-  QVERIFY2(Fits(shown->minimumSize()), qPrintable(SizeText(shown->minimumSize())));
-  QVERIFY2(Fits(shown->frameGeometry().size()),
-           qPrintable(SizeText(shown->frameGeometry().size())));
+  // Minimums and frame together, so one failure tells everything that is too large.
+  QStringList tooLarge = TooLargeWithin(dialog, shown.get());
+  const QSize frame = shown->frameGeometry().size();
+  if (!Fits(frame)) tooLarge << dialog + QStringLiteral(": frame ") + SizeText(frame);
+  QCOMPARE(tooLarge.join(u'\n'), QString());
 }
 
 // Replaces QTEST_MAIN because QApplication reads both environment variables while it is
